The codec benchmarks report a throughput even when a codec fails or produces wrong bytes. The statuses of `RLEDecode` and `decodeBase64` are dropped, an encoder that writes nothing goes unnoticed, and decoded data is not compared with the payload. A codec that gives up early therefore looks very fast, which is the worst misreading a benchmark can invite. Each of the four benchmarks should instead end with a readable error saying what went wrong when a call fails or a round trip does not reproduce the payload. What healthy codecs are timed on should stay the same, apart from cheap status checks.

These benchmarks turn a loop count and a payload size into a throughput, and that figure means something only if each pass does the whole job. At present nothing in the four loops establishes this. `RLEDecode` returns an int that is discarded, `decodeBase64` returns a bool that is discarded, and `encodeBase64` returns nothing, yet its output string is not looked at either. The decoded bytes are passed to `DoNotOptimize` and then forgotten.

The contracts of the codecs make this a real gap. `RLEDecode` returns 1 when the buffer is below the decoded length and writes nothing in that case, and it returns 2 when the input is not a run-length stream. `encodeBase64` leaves its output untouched when it refuses the input. These are all quick exits, so a broken codec shows up as a faster one.

Take a decoder that returns 2 on the grid payload of 4,194,304 bytes. Under the present lines `out` keeps the zeros it was constructed with, the call comes back almost at once, and the benchmark goes on to report throughput in decoded bytes as if all of them had been produced. Under the new lines the benchmark stops before its timed loop with the text "RLEDecode returned 2: the input is not a run-length stream", and there is no speed to misread.

The Base64 encoder gives a second example. For 4,194,304 input bytes, padded Base64 has (4194304 + 2) / 3 * 4 = 5,592,408 characters. If `encodeBase64` leaves `text` empty, today's loop simply times an empty string. With the length checked, the benchmark ends with "encodeBase64 gave 0 characters, expected 5592408". As the function has no status to return, the length is the natural signal, and it costs one comparison.

`rleEncode` has a smaller version of the same weakness. It repeats while `RLEEncode` returns -1 and treats any other value as success, taking `capacity` as the written length. The documented results are 0 and -1, so a third value means that something is wrong, and trusting `capacity` then is a guess. I keep the growth loop as it is, hold on to the last status, and accept `capacity` only when that status is 0.

The outcome has to reach the report, and the benchmark library already has the means: `State::SkipWithError` replaces a benchmark's result with a message. An assert would disappear in a release build, which is where benchmarks are normally run, and calling abort would also lose the results of the benchmarks that still work. Marking the one benchmark as failed lets the others run on.

There is a trap in that call. Inside a range-for loop over the state, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly. I put the call behind a small `failed` helper that returns true when there was an error, and each use is followed by a return. The helper passes `error.c_str()`, which works whether the installed library version takes a C string or a `std::string`.

For the codec wrappers I choose one convention: they return an error text, and an empty text means success. A plain bool would be shorter, but it would throw away exactly the detail that makes a failure easy to diagnose, such as the status value or the two lengths. Returning an empty `std::string` should not need an allocation, so the cost beside a pass over several megabytes is negligible. `rleEncode` then has to hand back its bytes through a parameter, which is also how `decodeBase64` delivers its result.

Statuses alone do not prove that the output is right, so I also want a comparison with the payload. I do not want it inside the timed loops, because comparing 4 MiB per pass would distort the fast decoders. Instead, each benchmark performs one untimed round trip first: encode, decode, compare. The inputs are fixed, so one correct round trip is good evidence for the passes that follow, and the loops themselves check only statuses and lengths.

Comparing once after the loop is an alternative, and for the run-length decoder it would be easy because `out` outlives the loop. The other three create their output inside the loop, so keeping the last result would mean moving it out and changing when memory is freed during timing. Checking beforehand treats all four the same way and also avoids spending the full measuring time on a codec that is already known to be broken. The decode benchmarks need their encoded input before the loop anyway, so the check can supply it.

One edge case in the comparison deserves care. `RLEDecode` leaves any byte that no token produced with its previous content and takes the reported length from the header. If the check decoded into a zeroed buffer, a missing stretch of 0x00 cells would look correct. I therefore fill the check's buffer with 0x55, which is not one of the grid's cell values, so a skipped cell shows up as a difference. In the random payload a skipped byte could still happen to equal 0x55, but a gap of any length would almost certainly be caught.

The length needs checking even when the status is 0. `RLEDecode` sets `capacity` to the decoded length, and a value below the buffer's size means that the stream describes less than the payload. The wrapper reports that case together with status 1, giving the status, the decoded length and the buffer size. For decoded data of the right length, the comparison names the first differing byte, which is far more useful than a statement that two buffers are unequal.

The measured work has to stay comparable. The encoder loop still creates a fresh vector in each pass, so allocation and regrowth remain timed, and the Base64 loops still start from a new string or vector. The run-length decoder still writes into one buffer allocated before timing. The round trip leaves its encoded output alive during the encode loops and touches the payload beforehand. That may slightly affect the first passes, but probably not the averages.

What should be pinned down is the behaviour on both sides. With working codecs, both payloads must finish all four benchmarks without an error and keep their labels, including the ratio of the run-length encoder. To see the failure side, one can temporarily damage the first signature byte of the encoded stream and expect the message for status 2, or flip one decoded byte and expect its position in the report. These are manual checks, since the benchmark program is itself the consumer of the codecs here.

@@ -2,6 +2,7 @@
 // (an occupancy grid: mostly free, occupied and unknown cells) and on random bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,31 +60,118 @@
     return kind == 0 ? "grid" : "random";
 }
 
+// The codec helpers below return an error text, empty on success. This one puts such an error in
+// place of the benchmark's result and returns true; the caller must then return, because a
+// range-for loop over the state does not stop by itself.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+std::string payloadMismatch(const Bytes& decoded, const Bytes& input) {
+    if (decoded.size() != input.size()) {
+        return "round trip gave " + std::to_string(decoded.size()) + " bytes, expected " +
+               std::to_string(input.size());
+    }
+    const auto diff = std::mismatch(decoded.begin(), decoded.end(), input.begin());
+    if (diff.first != decoded.end()) {
+        return "round trip differs from the payload at byte " +
+               std::to_string(diff.first - decoded.begin());
+    }
+    return {};
+}
+
 // Starts with room for the input plus 16 bytes; while RLEEncode returns -1 it adds 64 KiB and
-// resets capacity to the new size; on any other return it takes capacity as the written length.
-Bytes rleEncode(const Bytes& input) {
-    Bytes out(input.size() + 16);
+// resets capacity to the new size; on 0 it takes capacity as the written length, and any other
+// return is an error.
+std::string rleEncode(const Bytes& input, Bytes& out) {
+    out.assign(input.size() + 16, 0);
     auto capacity = static_cast<std::uint32_t>(out.size());
     unsigned char escape = 0x81;
     unsigned char alternate = 0x7F;
     std::uint32_t in = 0;
     std::uint32_t pos = 0;
-    while (RLEEncode(input.data(), static_cast<std::uint32_t>(input.size()), out.data(), &capacity,
-                     escape, alternate, in, pos) == -1) {
+    int status = 0;
+    while ((status = RLEEncode(input.data(), static_cast<std::uint32_t>(input.size()), out.data(),
+                               &capacity, escape, alternate, in, pos)) == -1) {
         out.resize(out.size() + 64 * 1024);
         capacity = static_cast<std::uint32_t>(out.size());
     }
+    if (status != 0) {
+        return "RLEEncode returned " + std::to_string(status);
+    }
     out.resize(capacity);
-    return out;
+    return {};
+}
+
+// `out` has the payload's size on entry, and the stream must decode to exactly that length.
+std::string rleDecode(const Bytes& encoded, Bytes& out) {
+    auto capacity = static_cast<std::uint32_t>(out.size());
+    const int status = RLEDecode(encoded.data(), static_cast<std::uint32_t>(encoded.size()),
+                                 out.data(), &capacity);
+    if (status == 2) {
+        return "RLEDecode returned 2: the input is not a run-length stream";
+    }
+    if (status != 0 || capacity != out.size()) {
+        return "RLEDecode returned " + std::to_string(status) + ": decoded length " +
+               std::to_string(capacity) + ", buffer size " + std::to_string(out.size());
+    }
+    return {};
+}
+
+// encodeBase64 has no status, but it leaves `text` untouched on failure, so the length tells.
+std::string base64Encode(const Bytes& input, std::string& text) {
+    vexa::system::util::encodeBase64(input.data(), text, static_cast<unsigned>(input.size()));
+    const size_t expected = (input.size() + 2) / 3 * 4;
+    if (text.size() != expected) {
+        return "encodeBase64 gave " + std::to_string(text.size()) + " characters, expected " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
+std::string base64Decode(const std::string& text, Bytes& bytes) {
+    return vexa::system::util::decodeBase64(text, bytes) ? "" : "decodeBase64 rejected the text";
+}
+
+// The round trips run once per benchmark, before timing, and leave the encoded payload behind.
+std::string rleRoundTrip(const Bytes& input, Bytes& encoded) {
+    std::string error = rleEncode(input, encoded);
+    // RLEDecode leaves bytes that no token produced as they were; no grid cell is 0x55, so such a
+    // gap shows in the comparison.
+    Bytes decoded(input.size(), 0x55);
+    if (error.empty()) {
+        error = rleDecode(encoded, decoded);
+    }
+    return error.empty() ? payloadMismatch(decoded, input) : error;
+}
+
+std::string base64RoundTrip(const Bytes& input, std::string& text) {
+    std::string error = base64Encode(input, text);
+    Bytes decoded;
+    if (error.empty()) {
+        error = base64Decode(text, decoded);
+    }
+    return error.empty() ? payloadMismatch(decoded, input) : error;
 }
 
 void BM_RleEncode(benchmark::State& state) {
     const Bytes& input = payload(static_cast<int>(state.range(0)));
     size_t encodedSize = 0;
+    Bytes checked;
+    if (failed(state, rleRoundTrip(input, checked))) {
+        return;
+    }
     // Each pass builds its own output vector, so allocation and any regrowth are part of the timed
     // work.
     for (auto _ : state) {
-        const Bytes encoded = rleEncode(input);
+        Bytes encoded;
+        if (failed(state, rleEncode(input, encoded))) {
+            return;
+        }
         // Only the last pass's size is kept, since every pass encodes the same input; 40,000
         // encoded bytes from 4,194,304 would label the ratio about 0.0095.
         encodedSize = encoded.size();
@@ -96,15 +184,16 @@
 
 void BM_RleDecode(benchmark::State& state) {
     const Bytes& input = payload(static_cast<int>(state.range(0)));
-    // Encoded once, before timing, so the loop measures decoding alone.
-    const Bytes encoded = rleEncode(input);
+    // Encoded and checked once, before timing, so the loop measures decoding alone.
+    Bytes encoded;
+    if (failed(state, rleRoundTrip(input, encoded))) {
+        return;
+    }
     Bytes out(input.size());
     for (auto _ : state) {
-        // Set afresh each pass, so every call is offered the whole buffer whatever an earlier call
-        // left in capacity.
-        auto capacity = static_cast<std::uint32_t>(out.size());
-        RLEDecode(encoded.data(), static_cast<std::uint32_t>(encoded.size()), out.data(),
-                  &capacity);
+        if (failed(state, rleDecode(encoded, out))) {
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput in decoded bytes, comparable with the encoder's.
@@ -114,10 +203,16 @@
 
 void BM_Base64Encode(benchmark::State& state) {
     const Bytes& input = payload(static_cast<int>(state.range(0)));
+    std::string checked;
+    if (failed(state, base64RoundTrip(input, checked))) {
+        return;
+    }
     for (auto _ : state) {
         // A new string each pass, so its allocation is timed together with the encoding.
         std::string text;
-        vexa::system::util::encodeBase64(input.data(), text, static_cast<unsigned>(input.size()));
+        if (failed(state, base64Encode(input, text))) {
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
@@ -127,11 +222,15 @@
 void BM_Base64Decode(benchmark::State& state) {
     const Bytes& input = payload(static_cast<int>(state.range(0)));
     std::string text;
-    // The text is made once, before timing; each pass decodes it into a new vector.
-    vexa::system::util::encodeBase64(input.data(), text, static_cast<unsigned>(input.size()));
+    // The text is made and checked once, before timing; each pass decodes it into a new vector.
+    if (failed(state, base64RoundTrip(input, text))) {
+        return;
+    }
     for (auto _ : state) {
         Bytes bytes;
-        vexa::system::util::decodeBase64(text, bytes);
+        if (failed(state, base64Decode(text, bytes))) {
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // Throughput in decoded bytes, comparable with the encoder's.
